The translation tests leave gaps in the behaviour they are meant to protect. The scripted drive remembers just the last command, so a command sent to the drive twice would go unnoticed. No case covers a read that the drive itself refuses, or a read that brings part of its data, although both sit right next to the special rule for empty reads. Please make the tests check that a queued command reaches the drive once, that a refused read keeps the drive's own sense without losing the drive, and that a partial read stays GOOD and short. Existing checks must stay as strict.

The weak point is in `ScriptedDrive`. Its `execute` assigns the CDB to `lastCdb` and the length to `lastLength`, so each call overwrites what the previous call left. The first test then compares those two fields with what it queued. That shows the last command was right, but it says nothing about how many commands there were.

Take the 0x43 command with a 12-byte buffer. Suppose `translate` ran it twice. With the present fields, `lastCdb` would still equal `cdb` and `lastLength` would still be 12, so the test would pass. On a drive that counts reads, as the virtual drive does for its flaky sectors, a second execution is not harmless: it uses up a failure that the reader should have seen. If the drive keeps a list, the same mistake gives a size of 2 where the test asks for 1, and the test stops there.

I therefore replace the two fields with one vector, `received`, whose elements hold a CDB and its data length. A plain call counter beside the existing fields would also catch the double execution. However, it would leave three loosely related members and lose the earlier commands. One record per command keeps the CDB and its length together, and the count is simply the size of the vector. The first test uses `ASSERT_EQ` on the size, because it indexes element 0 right afterwards and must not do so on an empty vector.

The second gap concerns reads that fail. The test with the gone drive already states the rule that a read bringing nothing fails, while other commands may answer GOOD empty. So `translate` has to make up a failure for an empty read, and the existing checks expect key 0x03 and ASC 0x11 there. A read that the drive refuses also brings no data. If the emptiness were looked at before the status, the drive's own sense would be replaced by the made-up one. The existing failure test cannot notice this, because it uses opcode 0xFF, which is not a read.

A concrete case is a READ CD with opcode 0xBE, answered with `kLbaOutOfRange`, which is 05/21/00. The ring must report exactly that, and a wrong order of checks would report 03/11 instead. The two mean different things to a reader: the first says that the address is off the disc, the second that the disc is damaged. Today no check separates them. The new test loops over several sense codes and compares key, ASC and ASCQ for each one.

I include `kLogicalUnitFailure` in that loop on purpose. It is 04/3E/01, the same sense that the gone drive produces in the existing test. A drive that reports this sense itself is still there, though, because `transportFailure` stays false in its reply. The test expects `driveGone` to be false for it, so that the kernel does not lose a drive merely because of a sense code. The sense bytes alone cannot tell these two situations apart, so the flag needs its own check.

The third gap lies on the other side of the empty-read rule. A defect map can make a read answer GOOD with fewer bytes than asked, so a partial read is a normal outcome for this drive. The present short-answer check uses the table of contents command and not a read. For a 2352-byte read that brings 1176 bytes, I expect status 0 and 1176 transferred, with the last byte brought, at index 1175, holding the fill value. If the rule were written as "fewer than asked" instead of "nothing", this case would come back as a failure and the new test would show it.

With several places comparing the same sense bytes, a small helper pays off. `expectFailure` checks status 2, no data, and the three sense fields against a `SenseCode`. The existing 0xFF case and the gone-drive case move onto it without losing anything: the named constants hold the same values as the literals, and the helper also checks the ASCQ in the first case and the transferred count in the second. I pass the constants from `SenseCode.h`, since they say which failure is meant better than raw hex does.

I leave the existing empty-read assertions as they are. They pin key and ASC only, and passing that answer to the helper would also demand an ASCQ that those lines do not state. It is probably zero, but that would have to be checked against the translation first, and this work does not need it.

The gone-drive test also gets a count at its end. It runs four commands through one drive: the read on a gone drive, the empty read, and two that are not reads. Expecting a size of 4 shows that neither a transport failure nor an empty answer leads to a silent retry. That is worth pinning, because a retry is exactly what someone might be tempted to add at those two points.

The loop needs one more detail. A failure inside the helper reports the helper's own line, so a `SCOPED_TRACE` names the sense key and ASC of the current round. Both are cast to `int`, because a `uint8_t` would be printed as a character. Each round also builds its own drive, so the expected count stays 1. I do not add cases for timed-out replies or descriptor-format sense, since nothing in these checks settles what the ring should get for them.

@@ -11,18 +11,22 @@
 namespace rilvane::kerneldrive {
 namespace {
 
-// A drive that answers with a reply set by the test and keeps what it was sent.
+// A command as the drive received it.
+struct ReceivedCommand {
+    std::vector<uint8_t> cdb;
+    uint32_t dataLength = 0;
+};
+
+// A drive that answers with a reply set by the test and keeps every command it was sent.
 class ScriptedDrive : public vdrive::VirtualDrive {
 public:
     vdrive::ScsiReply reply;
     std::vector<uint8_t> fill;
-    std::vector<uint8_t> lastCdb;
-    uint32_t lastLength = 0;
+    std::vector<ReceivedCommand> received;
 
     vdrive::ScsiReply execute(const uint8_t* cdb, size_t cdbLength, uint8_t* data, uint32_t dataLength) override
     {
-        lastCdb.assign(cdb, cdb + cdbLength);
-        lastLength = dataLength;
+        received.push_back({std::vector<uint8_t>(cdb, cdb + cdbLength), dataLength});
         if (!fill.empty())
             std::memcpy(data, fill.data(), std::min<size_t>(fill.size(), dataLength));
         return reply;
@@ -39,6 +43,16 @@
     return command;
 }
 
+// The answer is a CHECK CONDITION with this sense, and brings no data.
+void expectFailure(const RingAnswer& answer, const vdrive::SenseCode& sense)
+{
+    EXPECT_EQ(answer.status, 2);
+    EXPECT_EQ(answer.transferred, 0u);
+    EXPECT_EQ(answer.sense[2], sense.key);
+    EXPECT_EQ(answer.sense[12], sense.asc);
+    EXPECT_EQ(answer.sense[13], sense.ascq);
+}
+
 TEST(RingTranslation, DataAndShortAnswersPassUnchanged)
 {
     ScriptedDrive drive;
@@ -47,8 +61,9 @@
     const std::vector<uint8_t> cdb = {0x43, 0x02, 0x00, 0, 0, 0, 1, 0x00, 0x0C, 0};
     RingCommand command = commandOf(cdb, 12);
     const Translation t = translate(drive, command);
-    EXPECT_EQ(drive.lastCdb, cdb);
-    EXPECT_EQ(drive.lastLength, 12u);
+    ASSERT_EQ(drive.received.size(), 1u);  // one command queued is one command executed
+    EXPECT_EQ(drive.received[0].cdb, cdb);
+    EXPECT_EQ(drive.received[0].dataLength, 12u);
     EXPECT_FALSE(t.driveGone);
     EXPECT_EQ(t.answer.status, 0);
     EXPECT_EQ(t.answer.transferred, 4u);  // a short answer stays short: the ring reports the residue
@@ -64,10 +79,8 @@
     const std::vector<uint8_t> cdb = {0xFF, 0, 0, 0, 0, 0};
     RingCommand command = commandOf(cdb, 8);
     const Translation t = translate(drive, command);
-    EXPECT_EQ(t.answer.status, 2);
-    EXPECT_EQ(t.answer.transferred, 0u);
-    EXPECT_EQ(t.answer.sense[2], 0x05);
-    EXPECT_EQ(t.answer.sense[12], 0x20);
+    EXPECT_EQ(drive.received.size(), 1u);
+    expectFailure(t.answer, vdrive::kInvalidOpcode);
     EXPECT_EQ(traceLine(command, t.answer), "(unknown) [FF 00 00 00 00 00] len 8 -> CHECK 5/20/00");
 }
 
@@ -79,10 +92,7 @@
     RingCommand command = commandOf(read, 2352);
     Translation t = translate(drive, command);
     EXPECT_TRUE(t.driveGone);
-    EXPECT_EQ(t.answer.status, 2);
-    EXPECT_EQ(t.answer.sense[2], 0x04);
-    EXPECT_EQ(t.answer.sense[12], 0x3E);
-    EXPECT_EQ(t.answer.sense[13], 0x01);
+    expectFailure(t.answer, vdrive::kLogicalUnitFailure);
 
     // A read that brings nothing fails; any other command may answer GOOD empty.
     drive.reply = vdrive::ScsiReply{};
@@ -97,6 +107,39 @@
     const std::vector<uint8_t> modeSense = {0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 8, 0};
     RingCommand sense = commandOf(modeSense, 8);
     EXPECT_EQ(translate(drive, sense).answer.status, 0);
+    EXPECT_EQ(drive.received.size(), 4u);  // neither a gone drive nor an empty read is tried again
+}
+
+// The failure made up for an empty read must not cover the one the drive reports.
+TEST(RingTranslation, RefusedReadsKeepTheSenseOfTheDrive)
+{
+    const std::vector<uint8_t> read = {0xBE, 0, 0, 0, 0, 5, 0, 0, 1, 0x10, 0, 0};
+    // The last is also the sense of a gone drive, but a drive that reports it is still there.
+    for (const vdrive::SenseCode& sense : {vdrive::kLbaOutOfRange, vdrive::kIllegalModeForTrack,
+                                           vdrive::kMediumNotPresent, vdrive::kLogicalUnitFailure}) {
+        SCOPED_TRACE(testing::Message() << "sense key " << int(sense.key) << ", ASC " << int(sense.asc));
+        ScriptedDrive drive;
+        drive.reply = vdrive::checkCondition(sense);
+        RingCommand command = commandOf(read, 2352);
+        const Translation t = translate(drive, command);
+        EXPECT_FALSE(t.driveGone);
+        expectFailure(t.answer, sense);
+        EXPECT_EQ(drive.received.size(), 1u);
+    }
+}
+
+// Only a read that brings nothing fails: one that brings a part stays GOOD and short.
+TEST(RingTranslation, PartialReadsStayShort)
+{
+    ScriptedDrive drive;
+    drive.fill.assign(1176, 0x5A);
+    drive.reply.transferred = 1176;
+    const std::vector<uint8_t> read = {0xBE, 0, 0, 0, 0, 5, 0, 0, 1, 0x10, 0, 0};
+    RingCommand command = commandOf(read, 2352);
+    const Translation t = translate(drive, command);
+    EXPECT_EQ(t.answer.status, 0);
+    EXPECT_EQ(t.answer.transferred, 1176u);
+    EXPECT_EQ(command.data[1175], 0x5A);
 }
 
 }  // namespace
